Long Chinese lines in the message history can wrap so that a row begins with a full-width comma, full stop or closing bracket, which reads badly in such a narrow panel. When a character or word is directly followed by one or two such closing marks, they should wrap together, including after a word too long for one row. Other break points should stay as they are.

TokenEnd decides where a row may break. For a GBK lead byte it returns at most two bytes, so each Chinese character is a token of its own, and a full-width mark such as 。 is treated like any other character. A run of single-byte characters also stops at the next lead byte, so in "OK。" the mark is separate from the word. The flow lambda then calls newRow whenever x + w exceeds maxX and x is above zero, without looking at what the token is. A mark that just misses the end of a row therefore starts the next one.

Take a maxX of 300 and characters 12 pixels wide, with 25 Chinese characters followed by 。. Today the 25 characters fill the row to x = 300, then 300 + 12 is too wide and 。 opens the second row. If the last character and its mark form one token, that token is tried at x = 288 with a width of 24. The sum is 312, so both move down and the second row starts with the character. The text still takes two rows. In other texts the earlier break can occasionally cost an extra row, which is acceptable because the layout measures whatever rows result.

I put the rule in TokenEnd because the token is already the unit that must not be split. The alternative is to notice a mark at wrap time and pull the previous character down, but addRun has already placed that character and possibly merged it into a longer piece, so I would have to undo both the piece and x. I limit the attachment to two marks, which covers pairs such as 。” and ……. Without a limit, a chat line with a long row of ！ would become one huge token and leave a large hole at the end of the row before it. The list of marks goes through GbkText, like the other fixed texts of the program, and is compared by two-byte pairs. Single-byte punctuation keeps its present handling, since it already belongs to the run of single-byte characters it stands in.

The branch for oversized words needs the same care. It cuts after as many characters as fit, and now the token can end in marks. With 6-pixel letters, a word of 50 letters fills 300 pixels exactly, but with 。 the token is 312 wide and the cut would fall right before the mark. I remember the last fitting cut that is not followed by a closing mark, so the row ends after 49 letters and the last letter goes down with 。. The first character is always taken, even if a mark follows it, so the loop still advances in a very narrow area.

Tests should pin down the 25-character case, a Latin word followed by 。 at the row end, the 50-letter word, and a long run of ！ that still fills its rows. A text without closing marks should keep the row breaks it has now.

@@ -28,15 +28,34 @@
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// The end of the token starting at pos: one two-byte character, one blank,
+// How many closing marks stay with the character or word before them; more
+// would let a long run of marks leave a hole at the end of a row.
+constexpr int kMaxAttachedMarks = 2;
+
+// True when a full-width mark that should not start a row stands at pos.
+bool IsClosingMark(const std::string& s, size_t pos) {
+  static const std::string marks = GbkText("、。，．；：？！…”’）》】");
+  if (pos + 1 >= s.size() || !GbkIsLeadByte(s[pos])) return false;
+  for (size_t i = 0; i + 1 < marks.size(); i += 2) {
+    if (marks[i] == s[pos] && marks[i + 1] == s[pos + 1]) return true;
+  }
+  return false;
+}
+
+// The end of the token starting at pos: one blank, or one two-byte character
 // or a run of single-byte characters up to a blank or a two-byte character,
-// so Latin words wrap whole and Chinese wraps between any two characters.
+// the latter two with the closing marks that follow. So Latin words wrap
+// whole and Chinese wraps between characters, but not before such a mark.
 size_t TokenEnd(const std::string& s, size_t pos) {
   const uint8_t c = uint8_t(s[pos]);
-  if (GbkIsLeadByte(c)) return std::min(pos + 2, s.size());
   if (c == ' ' || c == '\r' || c == '\n') return pos + 1;
   size_t end = pos;
-  while (end < s.size() && s[end] != ' ' && s[end] != '\r' && s[end] != '\n' && !GbkIsLeadByte(s[end])) ++end;
+  if (GbkIsLeadByte(c)) {
+    end = std::min(pos + 2, s.size());
+  } else {
+    while (end < s.size() && s[end] != ' ' && s[end] != '\r' && s[end] != '\n' && !GbkIsLeadByte(s[end])) ++end;
+  }
+  for (int i = 0; i < kMaxAttachedMarks && IsClosingMark(s, end); ++i) end += 2;
   return end;
 }
 
@@ -161,10 +180,15 @@
       }
       if (x + w > maxX) {
         // A word longer than a whole row: as many characters as fit (at
-        // least one, so the layout always moves on).
+        // least one, so the layout always moves on), cut where no closing
+        // mark would start the next row.
         size_t cut = CharEnd(s, pos);
-        while (cut < end && width(s, pos, CharEnd(s, cut)) <= maxX) cut = CharEnd(s, cut);
-        end = cut;
+        size_t cleanCut = cut;
+        while (cut < end && width(s, pos, CharEnd(s, cut)) <= maxX) {
+          cut = CharEnd(s, cut);
+          if (!IsClosingMark(s, cut)) cleanCut = cut;
+        }
+        end = cleanCut;
         w = width(s, pos, end);
       }
       addRun(prefix, pos, end, w);
